From planet 3 on, the count of each wheel size is meant to be exact, but a verbatim level whose shuffled size differs from its own wheel throws it off. Keep the counts exact wherever the planet's mix can supply the verbatim level's size, without changing the random draws.

For planets 3 to 8, `PlanWheels` builds a list with the right number of each size and shuffles it over every level, verbatim ones included. The function's own comment says the caller then puts the verbatim sizes back. That restore is a plain overwrite: the size the shuffle gave the verbatim level disappears, and one more copy of its own size appears. The only level protected from this is the last one on planet 8, which gets its seven by a swap.

Take four levels shuffled to 7, 6, 7, 6, where the first is verbatim with a six-letter wheel. Today the list stays as it is, the caller writes 6 over the first 7, and the planet ends with three sixes and one seven instead of two of each. With the verbatim size swapped into place, the list becomes 6, 7, 7, 6, the caller's write changes nothing, and the counts hold. Whether any fixed record on these planets, apart from the last level, currently hits this still has to be checked, but the promise of exact counts should not depend on the shuffle.

I extend the swap that planet 8 already uses rather than leaving verbatim levels out of the shuffle. A shorter shuffle would use fewer draws from `rng` and so change everything drawn later for the same seed. The swaps draw nothing. Each level that has received its size is marked as settled, so a later swap cannot take that size away. Planet 8 still handles its last level first and `kMostExtrasLevel` second, each taking the first matching size, so those two swaps give what they give now.

If a verbatim wheel has a size that the planet's list lacks, no swap can balance it; the shuffled size stays and the caller's overwrite still applies, as today. Planets 1 and 2 are not shuffled and keep their id order. A test should count the sizes per planet from planet 3 on, and check that the last level has seven letters and `kMostExtrasLevel` has eight.

@@ -70,7 +70,8 @@
 }
 
 // Planets 1 and 2 grow in id order; from planet 3 the count of each size is exact and only the
-// places are shuffled. Verbatim levels are overwritten too, so the caller puts their sizes back.
+// places are shuffled, a verbatim level trading for its own size if the planet has it. Other
+// verbatim sizes are overwritten, so the caller puts them back.
 void PlanWheels(std::vector<LevelPlan>& levels, const PlanetShape& shape, int planet, Rng& rng) {
     const int count = shape.last - shape.first + 1;
     std::vector<int> sizes;
@@ -87,17 +88,23 @@
         sizes.resize(count - eights, 7);
         sizes.resize(count, 8);
         rng.Shuffle(sizes);
+        // Swapping keeps the count of each size. Levels settled earlier are left alone.
+        std::vector<bool> settled(count, false);
+        auto settle = [&](int id, int size) {
+            const int at = id - shape.first;
+            settled[at] = true;
+            for (int i = 0; i < count && sizes[at] != size; ++i) {
+                if (!settled[i] && sizes[i] == size) std::swap(sizes[at], sizes[i]);
+            }
+        };
         if (planet == 8) {
             // The last level keeps its own seven-letter wheel; the richest extras go on an eight.
-            auto& last = sizes[kCareerLevels - shape.first];
-            auto& most = sizes[kMostExtrasLevel - shape.first];
-            // Swapping keeps the count of each size. The second swap leaves the last level alone,
-            // as that holds a seven by then.
-            if (last != 7) std::swap(last, *std::find(sizes.begin(), sizes.end() - 1, 7));
-            if (most != 8) {
-                auto eight = std::find(sizes.begin(), sizes.end(), 8);
-                std::swap(most, *eight);
-            }
+            settle(kCareerLevels, 7);
+            settle(kMostExtrasLevel, 8);
+        }
+        for (const crossword::CareerLevelController& fixed : FixedCareerLevels()) {
+            if (fixed.LevelID < shape.first || fixed.LevelID > shape.last) continue;
+            settle(fixed.LevelID, static_cast<int>(fixed.LevelCharacters.size()));
         }
     }
     for (int i = 0; i < count; ++i) levels[shape.first - 1 + i].wheel_size = sizes[i];
